The upload worker promises that a requested stop does not break off the file data: the bytes still outstanding are sent, but without the pacing pauses, because the gateway counts the announced length before it takes commands again. The upload worker tests never ask for a stop, so a data phase that dropped the rest, or went on pausing, would pass unnoticed. Please cover a stop requested part-way through the data, including one followed by a short write and one followed by a failed write. Existing checks should stay as they are.

The data phase is `SendFileData`, which polls its `UploadObserver` through `StopRequested`. Its contract is easy to get wrong: once the observer asks to stop, the remaining bytes still go out, and only the pauses disappear. The reason is the gateway, which treats everything up to the announced length as file data. If the worker simply returned, the gateway would take the next commands as part of the file.

The tests cannot reach that path today. `CountingObserver` records steps and byte counts but does not override `StopRequested`, so it inherits the default, which always answers false. The checks on short writes, idle writes and failed writes therefore all describe an upload that nobody interrupts. An implementation that left its loop as soon as a stop was requested would satisfy them just as well as the correct one.

The smallest way to open this path is to let `CountingObserver` ask for the stop itself. It already counts every step, so an optional number of steps, `stopAfterSteps`, is enough: `StopRequested` answers true once `steps` has reached it. Left empty, it answers false, exactly as the inherited method does, so existing tests see no difference. A separate observer class would have to repeat the recording of steps and bytes. Setting a flag from inside the `take` rule of `FakeWrites` would tie the stop to the port, although the request comes from whoever shows the progress.

For the main case I use 5000 bytes, which split into four blocks of 1024 and one of 904. Without a stop, this means five writes, each followed by one pause. With `stopAfterSteps` at 1 or 3, the same five writes must still happen, `port.taken` must equal the whole data, the last reported count must be 5000 and the result must be true. With the present observer no test can express this input, because the stop is never requested.

The number of pauses needs some care. The contract says that the observer is polled between blocks, but not whether this happens before or after the pause that follows a write. With a stop after three steps, the worker may notice it before the third pause, which gives two sleeps, or only before the fourth write, which gives three. Both respect the contract, so I accept `stopAfter - 1` to `stopAfter` sleeps instead of fixing one order. Either way the count stays below the five sleeps of an undisturbed upload, so a worker that keeps pausing fails the check.

A short write after the stop deserves its own case, because a hurried path for the remaining bytes could easily lose the offset inside a block. I take 3000 bytes, request the stop after the first step and let the second write take 300 bytes. The next request must then be for the 724 bytes left of that block, followed by the last 952, so the sizes asked are 1024, 1024, 724 and 952. `Bytes` gives blocks at different offsets different content, so comparing `port.taken` with the data also exposes a repeated or skipped piece.

The failed write belongs next to the existing failure cases in `DataPhaseEndsOnAFailedWriteOrSixWritesThatTakeNothing`. A stop request must not turn an incomplete transfer into a success, since the gateway would still be waiting for bytes. With the stop after one step and the write at call 3 failing, the result must be false after four write calls, with 3072 bytes taken and three steps reported. The step count is three because a failed write reports no progress. I leave idle writes after a stop alone, because the contract does not say whether the worker still pauses between writes that take nothing.

These cases stay at the level of `SendFileData`. `RunUpload` also has a `Stopped` outcome, with the stored file removed afterwards, but testing that needs a port that answers the announcing commands, which is a different kind of test. The comment at the top of the file describes what `CountingObserver` does, so it should also say that the observer can ask for a stop.

@@ -3,8 +3,9 @@
  * progress arithmetic, paced block writes, name and file checks, digest verification, and the
  * retry flow of RunVerifiedUpload. FakeWrites stands in for the port's raw write so a test chooses
  * how many bytes each call takes. CountingObserver records the progress calls SendFileData and
- * RunUpload make, and ManualClock counts pacing sleeps without waiting. FakeScriptRunner and
- * FakePrompter script the gateway's digest answers and the user's retry choices.
+ * RunUpload make and can ask for a stop part-way, and ManualClock counts pacing sleeps without
+ * waiting. FakeScriptRunner and FakePrompter script the gateway's digest answers and the user's
+ * retry choices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,11 @@
         sent.push_back(count);
         length = total;
     }
+    bool StopRequested() override { return stopAfterSteps && steps >= *stopAfterSteps; }
     int range = -1;
     int steps = 0;
+    // Asks for a stop once this many steps were made; when empty: never.
+    std::optional<int> stopAfterSteps;
     std::vector<std::uint64_t> sent;
     std::uint64_t length = 0;
 };
@@ -137,6 +141,36 @@
     // What the port took, not what was asked of it.
     EXPECT_EQ(observer.sent, (std::vector<std::uint64_t>{0, 1024, 1324, 2048, 3000}));
     EXPECT_EQ(observer.length, 3000u);
+}
+
+// The gateway counts the announced length as file data, so a stop drops the pauses, not the bytes.
+TEST(UploadWorker, AStopRequestSendsTheRestWithoutPauses) {
+    for (const int stopAfter : {1, 3}) {
+        ManualClock clock;
+        FakeWrites port;
+        CountingObserver observer;
+        observer.stopAfterSteps = stopAfter;
+        const std::string data = Bytes(5000);
+        EXPECT_TRUE(SendFileData(data, port.Writer(), clock, observer)) << stopAfter;
+        EXPECT_EQ(port.asked, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
+        EXPECT_EQ(port.taken, data);
+        EXPECT_EQ(observer.sent.back(), 5000u);
+        // The stop may be noticed before the pause of that write or only before the next write.
+        EXPECT_GE(clock.Sleeps(), stopAfter - 1);
+        EXPECT_LE(clock.Sleeps(), stopAfter);
+    }
+    // A short write after the stop still continues with the rest of its block.
+    ManualClock clock;
+    FakeWrites port;
+    port.take = [](std::size_t call, std::size_t size) {
+        return static_cast<long>(call == 1 ? 300 : size);
+    };
+    CountingObserver observer;
+    observer.stopAfterSteps = 1;
+    const std::string data = Bytes(3000);
+    EXPECT_TRUE(SendFileData(data, port.Writer(), clock, observer));
+    EXPECT_EQ(port.asked, (std::vector<std::size_t>{1024, 1024, 724, 952}));
+    EXPECT_EQ(port.taken, data);
 }
 
 TEST(UploadWorker, DataPhaseEndsOnAFailedWriteOrSixWritesThatTakeNothing) {
@@ -170,6 +204,19 @@
         EXPECT_FALSE(SendFileData(data, port.Writer(), clock, observer));
         EXPECT_EQ(port.asked.size(), 3u);
         EXPECT_EQ(observer.steps, 2);
+    }
+    {
+        FakeWrites port;
+        // A stop request does not turn a later failed write into a success.
+        port.take = [](std::size_t call, std::size_t size) {
+            return call == 3 ? -1L : static_cast<long>(size);
+        };
+        CountingObserver observer;
+        observer.stopAfterSteps = 1;
+        EXPECT_FALSE(SendFileData(data, port.Writer(), clock, observer));
+        EXPECT_EQ(port.asked.size(), 4u);
+        EXPECT_EQ(port.taken, data.substr(0, 3072));
+        EXPECT_EQ(observer.steps, 3);
     }
 }
 
